When Send breaks off because of a timeout, a dropped connection, a TLS failure or some unexpected error, the raised text carries only the library's own message. It does not say how far the SMTP dialogue had come, so a timeout at the sender address looks the same as one while the mail is handed over. The text should also name, in German, the last SMTP step reached, and say so if the server had already accepted the mail, because resending would then duplicate it. The addition must not contain addresses or login data. Failed logins and refused commands keep their present texts.

The final catch block in Send turns a std::exception into one RaiseSendError category. For TLS failures, connection failures and the remaining cases it passes lWhat, the text of the exception, and nothing else. That text comes from VMime or from the layer below it and describes the technical event, for example that a wait timed out. The category narrows it down to TLS, connection or other. Neither says which part of the SMTP dialogue was running.

The missing information already passes through this code. TkzSmtpPhaseTracer::traceSend receives the lines that are sent, and it skips VMime's own notes about the handshake. From the remaining lines it derives only two booleans in TkzSmtpTlsPhase, Started and Done. Once the handshake is over, both are true and stay true, so a failure at the sender, at a recipient or during the mail transfer leaves exactly the same state behind. The phase object is shared with Send, which makes it the natural place to remember one more fact.

I want the phase to hold the last recognised SMTP step, and I want that step chosen from a fixed table. The simple alternative is to store the last line sent and print it. That line can be an AUTH exchange or a RCPT with an address in it, and an error text tends to travel into dialogs and logs. With a table, only my own constants can reach the text. Each entry pairs a command such as RCPT with a short German description such as "Empfänger", because the error texts of this program are German.

The lookup compares the whole first word of the line, cut at a blank, CR or LF. A line that starts with "MAIL FROM:" therefore gives the MAIL entry, while a word that merely begins with the same letters gives nothing. When nothing matches, the previous step stays in place. That suits a login: the lines that follow AUTH are probably bare SASL responses, so the step remains AUTH while they are exchanged. A response that happened to equal a command name would only select the wrong constant, and its content would still not be shown.

Setting the step has to come after the early return for the handshake notes and before the STARTTLS comparison. The notes are not commands, so they should not touch the step. The existing branches that set Started and Done remain as they are, which matters because the choice between mfTls and mfConnect depends on them. The new pointer is only read for the wording and takes no part in choosing the category.

The second fact is whether the mail has already been taken. Send calls disconnect after the transport's send has returned, and the comment there says that a failure while disconnecting still goes through the mapping. Today such a failure looks like any other, although the mail is already with the server, and a user who tries again would deliver it twice. I set Accepted directly after send returns. When it is set, the description says only that the mail is already accepted, since that outweighs the name of the last command. Send still raises in this case, as it does now.

The description must be built at the very top of the catch block. The cleanup there calls disconnect on a transport that is still connected, and that probably sends QUIT through the same tracer. If I read the phase afterwards, a timeout at RCPT could be reported as the end of the connection. Building lWhere first freezes the state at the moment of the failure, and nothing the cleanup sends can alter it.

As an example, take an operation_timed_out whose text is "timed out", thrown after a RCPT line was sent on an unencrypted connection. Under the present lines RaiseSendError receives mfConnect and "timed out". Under the new lines it receives mfConnect and "timed out (letzter Schritt: Empfänger, SMTP-Befehl RCPT)". If the same exception arrives before any command has gone out, the detail becomes "timed out (vor dem ersten SMTP-Befehl)". If it is thrown by the disconnect after a successful send, the detail ends in "(die Mail ist vom Server bereits angenommen)".

Two kinds of failure keep their wording. A command_error already builds its detail from the command and the server's response, so a step would only repeat it. An authentication_error is reported as mfLogin, which names the stage by itself. I therefore keep lWhat for the login branch and use lWhere in the TLS, connection and fallback branches. The TLS branches are worth including because a tls_exception can probably also arise long after the handshake, for instance when the peer drops an encrypted connection in the middle of the data.

The wording has to be honest about what is known. The step is taken from what is sent, not from what is answered, and VMime may send several commands in one go if the server offers pipelining. In that case the last step can be DATA although the server stalled over an earlier command. This is why the text says "letzter Schritt" and does not claim that this particular command failed. I put this limit into the comment of the new field so that nobody later reads more into it.

Joining the two parts needs a little care, because an exception text may contain a percent sign followed by a digit. I pass both parts to a single two-argument arg call, so a marker inside the library's text is not replaced by the step. The table holds UTF-8 literals, so they go through QString::fromUtf8, which keeps the umlauts in "Begrüßung" and "Empfänger" intact.

A test should use a loopback server that falls silent or closes after a chosen command. It should check that the message contains RCPT when the server stops after the recipient, and that a connection closed before the greeting gives the text about the first command. Another check should look for the absence of the recipient's address in the added part. A refused recipient and a failed login should show no "letzter Schritt". Code that compares the complete text of a connection failure would notice the addition, whereas the exception type and the category are unchanged.

@@ -5,7 +5,8 @@
  * subject and a CRLF body. It then opens a transport (smtps for implicit TLS, smtp with STARTTLS
  * required for explicit TLS), verifies the server against root certificates from a PEM file, and
  * hands over the generated text. Each failure is mapped to one RaiseSendError category; a phase
- * object shared with the transport's tracers separates TLS failures from plain socket failures.
+ * object shared with the transport's tracers separates TLS failures from plain socket failures
+ * and supplies the last SMTP step for the error text.
  */
 #include "messaging/smtp/kzmsgemailsmtpindy.h"
 #include "messaging/smtp/kzmsgsmtpsocket_p.h"
@@ -131,14 +132,64 @@
 };
 
 // Where the connection stands with TLS, from the SMTP lines it sees (nothing is logged):
-// failures between the start of TLS and the first line over it are TLS failures.
+// failures between the start of TLS and the first line over it are TLS failures. It also keeps
+// how far the sending got, for the error text.
+struct TkzSmtpStep
+{
+    // The SMTP command that opens the step.
+    const char *Command;
+    // What the step is called in an error text (UTF-8).
+    const char *Text;
+};
+
+// The steps an error text may name. Whatever else is sent, such as login data, is not kept.
+constexpr TkzSmtpStep kSmtpSteps[] = {
+    {"EHLO", "Begrüßung"},
+    {"HELO", "Begrüßung"},
+    {"STARTTLS", "Beginn der Verschlüsselung"},
+    {"AUTH", "Anmeldung"},
+    {"MAIL", "Absender"},
+    {"RCPT", "Empfänger"},
+    {"DATA", "Übergabe der Mail"},
+    {"BDAT", "Übergabe der Mail"},
+    {"QUIT", "Ende der Verbindung"},
+};
+
 struct TkzSmtpTlsPhase
 {
     // True once STARTTLS has been sent, or from the start with implicit TLS.
     bool Started = false;
     // True once an SMTP line has passed after TLS started, i.e. the handshake got through.
     bool Done = false;
-};
+    // The entry of kSmtpSteps for the last command sent, nullptr before the first one. With
+    // pipelining the server may still be busy with an earlier command.
+    const TkzSmtpStep *Step = nullptr;
+    // Set by Send once the transport has handed over the mail without an error.
+    bool Accepted = false;
+};
+
+// The step a sent line opens, or nullptr. Only the whole first word counts: a line starting with
+// "MAIL FROM:" gives the MAIL entry, "MAILX" gives none.
+const TkzSmtpStep *findStep(const vmime::string &mLine)
+{
+    const vmime::string lWord = mLine.substr(0, mLine.find_first_of(" \r\n"));
+    for (const TkzSmtpStep &s : kSmtpSteps)
+        if (lWord == s.Command)
+            return &s;
+    return nullptr;
+}
+
+// How far the sending got, as an addition to an error text.
+QString describeStep(const TkzSmtpTlsPhase &mPhase)
+{
+    // Comes first: sending the mail again would deliver it twice.
+    if (mPhase.Accepted)
+        return QStringLiteral("die Mail ist vom Server bereits angenommen");
+    if (!mPhase.Step)
+        return QStringLiteral("vor dem ersten SMTP-Befehl");
+    return QStringLiteral("letzter Schritt: %1, SMTP-Befehl %2")
+        .arg(QString::fromUtf8(mPhase.Step->Text), QString::fromUtf8(mPhase.Step->Command));
+}
 
 class TkzSmtpPhaseTracer : public vmime::net::tracer
 {
@@ -150,6 +201,9 @@
         // VMime's own notes on the handshake are not SMTP commands.
         if (mLine.find("SSL/TLS") != vmime::string::npos || mLine.find("certificate") != vmime::string::npos)
             return;
+        // A line that opens no known step, such as a login response, leaves the last one in place.
+        if (const TkzSmtpStep *lStep = findStep(mLine))
+            FPhase->Step = lStep;
         // Matches any line starting with STARTTLS, whatever follows it.
         if (mLine.compare(0, 8, "STARTTLS") == 0)
             FPhase->Started = true;
@@ -403,7 +457,9 @@
         // The envelope sender is the bare address without the display name; the recipients repeat
         // FMessage.To.
         lTransport->send(vmime::mailbox(vmime::emailAddress(utf8(FMessage.FromEmail))), lRecipients, lIn, lRaw.size());
-        // A failure while disconnecting still goes through the mapping in the catch.
+        lPhase->Accepted = true;
+        // A failure while disconnecting still goes through the mapping in the catch; its text then
+        // says that the mail is already accepted.
         lTransport->disconnect();
         return Self();
     } catch (const EkzException &) {
@@ -411,6 +467,8 @@
         // try, pass through unchanged rather than being mapped again below.
         throw;
     } catch (const std::exception &e) {
+        // Built before the disconnect below, which may send QUIT and so change the last step.
+        const QString lWhere = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), describeStep(*lPhase));
         // Best effort only; an error here would hide the original failure.
         if (lTransport && lTransport->isConnected()) {
             try {
@@ -426,7 +484,7 @@
         // not, it becomes mfTls and not mfConnect.
         if (dynamic_cast<const vmime::security::cert::certificateException *>(&e) ||
             dynamic_cast<const vmime::exceptions::tls_exception *>(&e))
-            RaiseSendError(mfTls, lWhat);
+            RaiseSendError(mfTls, lWhere);
         // The command name decides the category: STARTTLS counts as TLS, AUTH as login, and any
         // other command as rejected. The detail joins the command with the server's response.
         if (auto *c = dynamic_cast<const vmime::exceptions::command_error *>(&e)) {
@@ -442,14 +500,14 @@
             RaiseSendError(mfLogin, lWhat);
         // The TLS layer passes socket failures on as plain exceptions.
         if (lPhase->Started && !lPhase->Done)
-            RaiseSendError(mfTls, lWhat);
+            RaiseSendError(mfTls, lWhere);
         if (dynamic_cast<const vmime::exceptions::connection_error *>(&e) ||
             dynamic_cast<const vmime::exceptions::connection_greeting_error *>(&e) ||
             dynamic_cast<const vmime::exceptions::operation_timed_out *>(&e) ||
             dynamic_cast<const vmime::exceptions::socket_exception *>(&e))
-            RaiseSendError(mfConnect, lWhat);
+            RaiseSendError(mfConnect, lWhere);
         // Anything not matched above.
-        RaiseSendError(mfOther, lWhat);
+        RaiseSendError(mfOther, lWhere);
     }
 }
 
